The clue card tests describe a word as a direction flag plus two coordinates, so an expectation such as `Word{true, 1, 0}` has to be decoded by the reader, and a mismatch is reported as raw bytes. The words that a placed card makes are checked more loosely still, through separate flags and coordinates, and the direction of the card's lower word is not checked after the page is built again. Expected words should read as across or down from a cell, failures should print them the same way, and a card's words should be compared whole. No existing check may be weakened.

The tests hold a word as a `Word` struct with a bool `across` and two ints, and they build expected values by position. In `Word{true, 1, 0}` nothing at the place of use says that `true` means across or that the numbers are the column and row of the first cell. The messages attached to some of the checks, such as "its upper word (18: right of the cell)", partly make up for that, but the two later comparisons have no message at all.

The second weakness shows only when a check fails. `Word` has `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the first press selects the lower word instead of the upper one. The present comparison of `Word{false, 0, 1}` with `Word{true, 1, 0}` fails correctly, but the report shows two byte sequences. With a printer the same failure reads `down(0, 1)` against `across(1, 0)`, which states the mistake directly.

The third weakness is in the checks on the card itself. After the page is built again, the test asserts that both halves have a word and then compares only `c->lower.x` and `c->lower.y`. The lower clue's direction and the upper clue's start are left out, although `CardClue` carries `across`, `x` and `y` for both halves. These are the same three facts that `Word` holds, so the test describes one concept in two ways, and the second way is incomplete.

I replace the positional construction with two small functions, `across(x, y)` and `down(x, y)`, which return a `Word`. The expected value then reads the way a solver would say it, and the extra parentheses that the braces forced inside `EXPECT_EQ` are no longer needed for a single word. The struct member becomes `isAcross`, so that it does not share a name with the function. The start becomes a `GridPoint`, which is the type of the history's `selStart` and already has its own equality, so `selected` can pass that value straight through.

A scoped enum for the direction would also remove the bare bool, but each expectation would then become longer, and `selected` would have to translate the history's bool into the enum. Comparing formatted strings would give readable failures without a printer, but it would turn a structured value into text merely to compare it. A stream operator beside the struct gives the same report and leaves the comparison typed. Since `Word` lives in the unnamed namespace, the operator belongs there too, where argument-dependent lookup finds it.

For the cards I add `wordsOf`, which takes a `ClueCard` and returns the words of its halves, upper first, leaving out a half whose `hasWord` is false. Returning a list avoids inventing a special value for "no word", and an empty list states plainly that a card makes none. I prefer a vector to an optional for each half because one comparison then covers presence, order, direction and start together. GoogleTest prints the elements of a vector with their own stream operator, so these failures are readable as well.

The effect on the rebuilt page can be shown with one wrong value. If the lower clue came back with `across` true, `x` 0 and `y` 1, the present assertions would all pass, because both `hasWord` flags are set and the two coordinates match. Under the new comparison the list would be `across(1, 0), across(0, 1)`, which differs from the expected `across(1, 0), down(0, 1)`, so the test fails. The expected values are not new assumptions: they are the two words that the same card selects earlier in the test when its cell is pressed.

The two negative checks need some care, because `EXPECT_FALSE` on `upper.hasWord` looks at one half only. An empty `wordsOf` includes that condition and adds the lower half. For the card taken back to the panel this is what should hold, since a card's words exist only while it lies in a clue cell. For the card with the bad arrow the lower half has no clue, so it should have no word either. The message "a bad arrow leads to no word" stays on that check.

The pointer check with `ASSERT_TRUE(c)` has to remain, because `wordsOf` takes a reference and the test dereferences `c` right after it. The other two calls already dereference the result of `cardOf` for a known card, so they are no less safe than before. The presses and their order also stay as they are, because the alternation between the upper and the lower word depends on them.

The stream operator needs `<ostream>`, and the new function names `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected. What these tests should pin down is that pressing the cell alternates between `across(1, 0)` and `down(0, 1)`, that the rebuilt card makes exactly those two words, and that a card back in the panel or with a bad arrow makes none.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace puzzletest;
 
@@ -47,12 +50,30 @@
     page.handlePress(right, page.layout.cellPixel(col, row).x + 3, page.layout.cellPixel(col, row).y + 3);
 }
 
+// A word of the grid by its direction and first cell, made with across(x, y)
+// or down(x, y); a failed check prints it the same way.
 struct Word {
-    bool across;
-    int x, y;
-    bool operator==(const Word& o) const { return across == o.across && x == o.x && y == o.y; }
+    bool isAcross;
+    GridPoint start;
+    bool operator==(const Word& o) const { return isAcross == o.isAcross && start == o.start; }
 };
-Word selected(const tumNet& page) { return {page.history->across, page.history->selStart.x, page.history->selStart.y}; }
+Word across(int x, int y) { return {true, {x, y}}; }
+Word down(int x, int y) { return {false, {x, y}}; }
+std::ostream& operator<<(std::ostream& out, const Word& w) {
+    return out << (w.isAcross ? "across(" : "down(") << w.start.x << ", " << w.start.y << ")";
+}
+
+// The selected word of a page.
+Word selected(const tumNet& page) { return {page.history->across, page.history->selStart}; }
+
+// The words a card makes, its upper clue's first; a half without a word is
+// left out, so a card that makes none gives an empty list.
+std::vector<Word> wordsOf(const ClueCard& card) {
+    std::vector<Word> words;
+    for (const CardClue* clue : {&card.upper, &card.lower})
+        if (clue->hasWord) words.push_back({clue->across, {clue->x, clue->y}});
+    return words;
+}
 
 }  // namespace
 
@@ -118,22 +139,22 @@
         EXPECT_EQ(e.x, 0);
         EXPECT_EQ(e.y, 0);
         EXPECT_TRUE(page->isEntryShown(0)) << "the current card stays in view";
-        EXPECT_EQ(selected(*page), (Word{true, 1, 0})) << "its upper word (18: right of the cell)";
-        press(*page, 0, 0);
-        EXPECT_EQ(selected(*page), (Word{false, 0, 1})) << "then its lower word (37: below it)";
-        press(*page, 0, 0);
-        EXPECT_EQ(selected(*page), (Word{true, 1, 0})) << "and back";
+        EXPECT_EQ(selected(*page), across(1, 0)) << "its upper word (18: right of the cell)";
+        press(*page, 0, 0);
+        EXPECT_EQ(selected(*page), down(0, 1)) << "then its lower word (37: below it)";
+        press(*page, 0, 0);
+        EXPECT_EQ(selected(*page), across(1, 0)) << "and back";
 
         // A placed current card is not placed a second time (the click
         // only turns to its other word).
         press(*page, 0, 2);
         EXPECT_EQ(page->entries.items[0].x, 0);
         EXPECT_EQ(page->entries.items[0].y, 0);
-        EXPECT_EQ(selected(*page), (Word{false, 0, 1}));
+        EXPECT_EQ(selected(*page), down(0, 1));
 
         // Its word takes letters; the keyword row shows the marked one.
         press(*page, 0, 0);
-        EXPECT_EQ(selected(*page), (Word{true, 1, 0}));
+        EXPECT_EQ(selected(*page), across(1, 0));
         typeKey(*page, L'р');
         EXPECT_EQ(cellLetter(*page, 1, 0), L'р');
         EXPECT_EQ(page->keywordRow()[0].ch, L'р');
@@ -158,16 +179,14 @@
     EXPECT_EQ(page->entries.items[0].placed, 1);
     const ClueCard* c = page->cardOf(0);
     ASSERT_TRUE(c);
-    EXPECT_TRUE(c->upper.hasWord && c->lower.hasWord);
-    EXPECT_EQ(c->lower.x, 0);
-    EXPECT_EQ(c->lower.y, 1);
+    EXPECT_EQ(wordsOf(*c), (std::vector<Word>{across(1, 0), down(0, 1)}));
     EXPECT_EQ(cellLetter(*page, 1, 0), L'р');
 
     // A right click on it takes it back to the panel; one on a letter
     // clears it, one on a given letter keeps it.
     press(*page, 0, 0, true);
     EXPECT_EQ(page->entries.items[0].placed, 0);
-    EXPECT_FALSE(page->cardOf(0)->upper.hasWord);
+    EXPECT_TRUE(wordsOf(*page->cardOf(0)).empty());
     press(*page, 1, 0, true);
     EXPECT_EQ(page->grid->cell(1, 0), '+');
     press(*page, 1, 3, true);
@@ -234,7 +253,7 @@
     page->makeEntryCurrent(1);
     press(*page, 0, 2);
     EXPECT_EQ(page->entries.items[1].placed, 1);
-    EXPECT_FALSE(page->cardOf(1)->upper.hasWord) << "a bad arrow leads to no word";
+    EXPECT_TRUE(wordsOf(*page->cardOf(1)).empty()) << "a bad arrow leads to no word";
     paintPage(*page, 800, 600);
     page->printPage(1240, 1754, 150, 40);
     EXPECT_EQ(prompt.told.size(), 1u) << "painting and printing tell nothing";
